The route point tests look at editing through a few hand-picked examples. Insertion and removal are tried at only some indices, and a tap is never followed through adding, finding and deleting a via point. One comment also says that the start and finish are not via points, yet only the start is checked. An off-by-one near a storage step, or an index left stale by an earlier edit, could pass unnoticed. Please cover insertion and removal in and around arrays of 0 to 17 points, storage shrinking, copies, cursor box edges, longer lines and whole editing sequences.

The operations on a route are small, but they are used together. A tap gives a box, the box either hits a via point or gives a place, the place gives an index, and the index goes into the array. The present checks take these steps apart: `insertPosition` is expected to be 2 for (47.11, 9.58) and 1 for (47.05, 9.51), and there the check ends. Nothing inserts the point at that index and looks for it again.

The array checks are also selective. For a full array there is one insertion, at index 3 of 8 points, which expects the result 8, a capacity of 16, `x` at 3 and the old last point at 8. That is a good example, but it says nothing about inserting at 0, at 7 or into 16 points. A mistake in how the tail moves tends to show at the ends, so those are the indices I want covered.

I could add more rows to the tables, but that grows quickly and still leaves holes. A `std::vector` is a better reference, because its `insert` and `erase` have exactly the semantics wanted for indices inside the array. The test then only has to spell out the special rules: an empty array accepts any index, and a non-empty one ignores an index outside 0 to size - 1. The result of an insertion is the final size minus one.

I choose sizes 0 to 17 because the array starts with room for 8 points and doubles when full. This range reaches both the step from 8 to 16 slots and the one from 16 to 32. Indices run from -2 to a little past the size. For example, 8 points with index 7 must give result 8, with `x` at 7 and the old last point at 8. With index 8 the list stays as it was and the result is 7.

The points used in these loops have to differ from each other, or a shifted element could go unnoticed. I therefore want a small helper that builds points {i, i + 0.5}. Point 0 is then {0, 0.5}, which also differs from the default point, so a slot that was wrongly reset cannot pass for the first one.

Removal has the same need plus the storage rule. The present table holds pairs such as {17, 32, 16} and {18, 32, 32}, which pin the half-full limit at 32 slots, and the same limit at 16. It has no storage above 32 and no array of 16 or more slots far below half full. With {33, 64, 32} and {34, 64, 64} the limit is checked one step higher. The row {4, 32, 16} says that one removal halves once, even though 3 points would fit into 8 slots.

A single removal from a prepared array does not show what a series does. Starting with 17 points in 32 slots and always removing the last one, the capacity must be 16 while 16 to 9 points are left, and 8 from 8 points down to none. I compare the list after each step as well, since each reallocation copies the remaining points. The emptied array must then accept a point again.

For assignment, the lines at the end of that test assign an array to itself and compare the lists. Equal lists do not prove separate storage, because two arrays sharing one buffer would also compare equal. So I change the copy by inserting {7, 8} at 0 and removing index 3, and then expect {7, 8}, {1, 2}, {3, 4} in the copy and the three original points in the source. Assigning an empty array should leave no points.

The cursor box has an asymmetry that is easy to "correct" by accident: the left edge belongs to the box, but the lower bound in y does not. The present table shows this for a box at 100, where {100, 105} is inside and {105, 100} is not. I repeat it for a box across the origin, with its corner at -5. There {-5, 0} is inside and {0, -5} is outside, so a rule that depends on sign would be caught.

Degenerate boxes follow from the same bounds. A width of 0 contains no x at all. A height of 1 contains no integer y either, because both y bounds are excluded, while a height of 2 contains exactly one. These expectations look odd at first sight, so a comment should explain them. The loop there uses `int32_t`, and the check after it already uses `INT32_MAX`, so including `<cstdint>` directly is right.

For the via point search, the comment names the start and the finish, but the check below it only taps the start. I add the finish. Routes of one point and of none must give -1 as well, because no index from 1 to size - 2 exists there. Deleting the first of the two close via points should make the other one the hit at index 1, and deleting that too should leave -1.

The insertion table works mostly with lines of three points. On a line of four, {25, 12} lies 12 from y = 0, 15 from x = 10 and 2 from y = 10, so the third piece wins and the index is 3. A tie between the second and third pieces must give 2: {12, 12} is 2 from both x = 10 and y = 10. A two-point line can only give 1, wherever the place is.

The whole sequence comes last. For (47.11, 9.58) a tap first finds no via point, the position is 2, insertion returns 3, the same tap now finds 2, and removal gives back the original route. A second test adds both places in turn. The later via point is then at 3, moves to 2 once the earlier one is deleted, and to 1 once the start is deleted too. At that stage the old corner is the start and is no longer a hit.

I build the taps with a helper that puts the place at the centre of a 10 by 10 box, which is the box the start check already uses. The coordinates of the sequences come from the existing `insertPosition` checks, where the nearest piece wins by a wide margin, so float rounding in the projection cannot change the outcome. I avoid asserting exact projected coordinates for that reason. No existing expectation is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "zozodi/route/RouteDistanceLabel.h"
@@ -21,6 +22,16 @@
 }
 
 std::vector<RoutePoint> listOf(const RoutePointArray& points) { return {points.begin(), points.end()}; }
+
+// `count` points that all differ: point i is {i, i + 0.5}.
+std::vector<RoutePoint> numberedPoints(int count) {
+    std::vector<RoutePoint> list;
+    for (int i = 0; i < count; ++i) list.push_back({float(i), float(i) + 0.5f});
+    return list;
+}
+
+// A cursor box of 10 by 10 map units with `place` at its centre.
+CCursorBox tapAt(Map_point place) { return {place.x - 5, place.y - 5, 10, 10}; }
 
 TEST(RoutePoints, GrowGivesEightThenTwiceTheSize) {
     RoutePointArray points;
@@ -57,6 +68,15 @@
     EXPECT_EQ(to.capacity(), 3u);
     assignRoutePoints(to, to);
     EXPECT_EQ(listOf(to), listOf(from));
+
+    // The copy has storage of its own: changing it leaves the source alone.
+    insertRoutePoint(to, 0, {7, 8});
+    removeRoutePoint(to, 3);
+    EXPECT_EQ(listOf(to), (std::vector<RoutePoint>{{7, 8}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(listOf(from), (std::vector<RoutePoint>{{1, 2}, {3, 4}, {5, 6}}));
+    // Assigning an empty array leaves no points.
+    assignRoutePoints(to, RoutePointArray{});
+    EXPECT_TRUE(to.empty());
 }
 
 TEST(RoutePoints, InsertCases) {
@@ -93,6 +113,31 @@
     EXPECT_EQ(full.capacity(), 16u);
     EXPECT_EQ(full[3], x);
     EXPECT_EQ(full[8], (RoutePoint{7, 0}));
+    // 9 points in 16 slots leave room, so the next insertion keeps the storage.
+    EXPECT_EQ(insertRoutePoint(full, 0, full[8]), 9);
+    EXPECT_EQ(full.capacity(), 16u);
+    EXPECT_EQ(full[0], (RoutePoint{7, 0}));
+    EXPECT_EQ(full[9], (RoutePoint{7, 0}));
+}
+
+TEST(RoutePoints, InsertAtEveryIndexMatchesAVector) {
+    const RoutePoint x{50, 60};
+    // Sizes 0 to 17 reach past the growth steps at 8 and at 16 points.
+    for (int size = 0; size <= 17; ++size) {
+        for (int index = -2; index <= size + 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << size);
+            std::vector<RoutePoint> expected = numberedPoints(size);
+            RoutePointArray points = pointsOf(expected);
+            // An empty array takes the point at any index, a filled one only inside.
+            if (size == 0) {
+                expected.push_back(x);
+            } else if (index >= 0 && index < size) {
+                expected.insert(expected.begin() + index, x);
+            }
+            EXPECT_EQ(insertRoutePoint(points, index, x), int(expected.size()) - 1);
+            EXPECT_EQ(listOf(points), expected);
+        }
+    }
 }
 
 TEST(RoutePoints, PointOutsideTheArrayIsNoPoint) {
@@ -117,7 +162,11 @@
         size_t count;          // points before the removal
         size_t capacity;       // storage before it
         size_t capacityAfter;  // storage after removing one
-    } cases[] = {{17, 32, 16}, {18, 32, 32}, {9, 16, 8}, {10, 16, 16}, {5, 8, 8}, {1, 8, 8}};
+    } cases[] = {{17, 32, 16}, {18, 32, 32}, {9, 16, 8}, {10, 16, 16}, {5, 8, 8}, {1, 8, 8},
+                 // The same limit one step higher.
+                 {33, 64, 32}, {34, 64, 64},
+                 // One removal halves once, however few points are left.
+                 {4, 32, 16}, {1, 16, 8}};
     for (const Case& c : cases) {
         RoutePointArray points;
         points.reserve(c.capacity);
@@ -128,6 +177,34 @@
         // Removing index 0 moves each later point down by one, so index i now holds lat i + 1.
         for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].lat, float(i + 1));
     }
+}
+
+TEST(RoutePoints, RemoveAtEveryIndexMatchesAVector) {
+    for (int size = 0; size <= 17; ++size) {
+        for (int index = -2; index <= size + 1; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << size);
+            std::vector<RoutePoint> expected = numberedPoints(size);
+            RoutePointArray points = pointsOf(expected);
+            if (index >= 0 && index < size) expected.erase(expected.begin() + index);
+            EXPECT_EQ(removeRoutePoint(points, index), int(expected.size()));
+            EXPECT_EQ(listOf(points), expected);
+        }
+    }
+}
+
+TEST(RoutePoints, RemovingPointByPointStepsTheStorageDown) {
+    RoutePointArray points = pointsOf(numberedPoints(17));
+    ASSERT_EQ(points.capacity(), 32u);
+    // The last point goes each time. Storage halves when 16 and when 8 points are left, and
+    // storage of 8 stays.
+    for (int left = 16; left >= 0; --left) {
+        ASSERT_EQ(removeRoutePoint(points, left), left);
+        EXPECT_EQ(points.capacity(), left > 8 ? 16u : 8u) << left << " left";
+        EXPECT_EQ(listOf(points), numberedPoints(left));
+    }
+    // The emptied array takes points again.
+    EXPECT_EQ(insertRoutePoint(points, 0, {1, 2}), 0);
+    EXPECT_EQ(routePointAt(points, 0), (RoutePoint{1, 2}));
 }
 
 TEST(RoutePoints, DistanceLabelStartsEmptyWithItsUnits) {
@@ -152,6 +229,20 @@
     } cases[] = {{{100, 105}, true},  {{109, 105}, true},  {{110, 105}, false}, {{99, 105}, false},
                  {{105, 101}, true},  {{105, 109}, true},  {{105, 100}, false}, {{105, 110}, false}};
     for (const Case& c : cases) EXPECT_EQ(cursorBoxContains(box, c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The same bounds hold for a box across the origin.
+    const CCursorBox acrossOrigin{-5, -5, 10, 10};
+    EXPECT_TRUE(cursorBoxContains(acrossOrigin, {-5, 0}));
+    EXPECT_TRUE(cursorBoxContains(acrossOrigin, {4, 4}));
+    EXPECT_FALSE(cursorBoxContains(acrossOrigin, {0, -5}));
+    EXPECT_FALSE(cursorBoxContains(acrossOrigin, {5, 0}));
+    EXPECT_FALSE(cursorBoxContains(acrossOrigin, {0, 5}));
+    // A box without width holds nothing. Nor does one of height 1: both y bounds are left out, and
+    // no whole number lies between them. Height 2 holds one y.
+    for (int32_t d = -1; d <= 1; ++d) {
+        EXPECT_FALSE(cursorBoxContains({100, 100, 0, 10}, {100 + d, 105})) << d;
+        EXPECT_FALSE(cursorBoxContains({100, 100, 10, 1}, {105, 100 + d})) << d;
+    }
+    EXPECT_TRUE(cursorBoxContains({100, 100, 1, 2}, {100, 101}));
     // Boxes at the end of the range do not wrap.
     EXPECT_TRUE(cursorBoxContains({INT32_MAX - 5, INT32_MAX - 5, 10, 10}, {INT32_MAX - 1, INT32_MAX - 1}));
 }
@@ -179,9 +270,19 @@
     EXPECT_EQ(viaPointInCursorBox(points, onlyTwo), 2);
     // The start and finish are not via points.
     const Map_point start = routePointToMap(points[0]);
-    EXPECT_EQ(viaPointInCursorBox(points, {start.x - 5, start.y - 5, 10, 10}), -1);
+    EXPECT_EQ(viaPointInCursorBox(points, tapAt(start)), -1);
+    EXPECT_EQ(viaPointInCursorBox(points, tapAt(routePointToMap(points[3]))), -1);
+    // Routes of two points, one point and none have no via point.
     const RoutePointArray two_points = pointsOf({points[1], points[2]});
     EXPECT_EQ(viaPointInCursorBox(two_points, both), -1);
+    EXPECT_EQ(viaPointInCursorBox(pointsOf({points[1]}), both), -1);
+    EXPECT_EQ(viaPointInCursorBox(RoutePointArray{}, both), -1);
+    // With the first via point deleted the second one is hit at index 1, and then none is left.
+    RoutePointArray shorter = points;
+    EXPECT_EQ(removeRoutePoint(shorter, 1), 3);
+    EXPECT_EQ(viaPointInCursorBox(shorter, both), 1);
+    EXPECT_EQ(removeRoutePoint(shorter, 1), 2);
+    EXPECT_EQ(viaPointInCursorBox(shorter, both), -1);
 }
 
 TEST(RoutePointGeometry, RoutePointToMapUsesTheProjection) {
@@ -224,6 +325,10 @@
         {"a vertical later piece can win", {{0, 0}, {10, 0}, {10, 10}}, {11, 5}, 2},
         {"two equal points first: their distance to beat", {{0, 0}, {0, 0}, {10, 0}}, {-3, 4}, 2},
         {"two equal points first and nearest", {{0, 0}, {0, 0}, {10, 0}}, {0, 1}, 1},
+        {"two points: always between them", {{0, 0}, {10, 0}}, {-50, 70}, 1},
+        {"a place before the start goes after it", {{0, 0}, {10, 0}, {10, 10}}, {-20, 1}, 1},
+        {"nearest the last of three pieces", {{0, 0}, {10, 0}, {10, 10}, {30, 10}}, {25, 12}, 3},
+        {"a tie of the last two pieces", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {12, 12}, 2},
     };
     // The result is 1 plus the index of the piece whose line is nearest, and a tie keeps the
     // earlier piece. For (30, 1), A-B is 1 away and B-C is 19 / √2 ≈ 13.4 away, so the result is
@@ -236,4 +341,60 @@
     EXPECT_EQ(insertPosition(points, {47.05f, 9.51f}), 1);
 }
 
+TEST(RoutePointGeometry, ViaPointIsAddedFoundAndDeleted) {
+    const std::vector<RoutePoint> route = {{47.0f, 9.5f}, {47.1f, 9.5f}, {47.1f, 9.6f}};
+    struct Case {
+        RoutePoint place;
+        int index;
+    } cases[] = {{{47.11f, 9.58f}, 2}, {{47.05f, 9.51f}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        RoutePointArray points = pointsOf(route);
+        const CCursorBox tap = tapAt(routePointToMap(c.place));
+        EXPECT_EQ(viaPointInCursorBox(points, tap), -1);
+
+        // The box's centre on the projected line gives the same index as the place in degrees.
+        std::vector<Map_point> line;
+        for (const RoutePoint& p : points) line.push_back(routePointToMap(p));
+        EXPECT_EQ(insertPositionOnLine(line, cursorBoxCentre(tap)), c.index);
+        ASSERT_EQ(insertPosition(points, c.place), c.index);
+
+        // Once inserted, the same tap hits the point; deleting it gives the first route back.
+        EXPECT_EQ(insertRoutePoint(points, c.index, c.place), 3);
+        EXPECT_EQ(routePointAt(points, c.index), c.place);
+        EXPECT_EQ(viaPointInCursorBox(points, tap), c.index);
+        EXPECT_EQ(removeRoutePoint(points, c.index), 3);
+        EXPECT_EQ(listOf(points), route);
+        EXPECT_EQ(viaPointInCursorBox(points, tap), -1);
+    }
+}
+
+TEST(RoutePointGeometry, TapsFollowTheIndicesThatEditsMove) {
+    const RoutePoint corner{47.1f, 9.5f};
+    const RoutePoint early{47.05f, 9.51f};
+    const RoutePoint late{47.11f, 9.58f};
+    RoutePointArray points = pointsOf({{47.0f, 9.5f}, corner, {47.1f, 9.6f}});
+    insertRoutePoint(points, insertPosition(points, late), late);
+    insertRoutePoint(points, insertPosition(points, early), early);
+    EXPECT_EQ(listOf(points), (std::vector<RoutePoint>{{47.0f, 9.5f}, early, corner, late, {47.1f, 9.6f}}));
+
+    const CCursorBox tapCorner = tapAt(routePointToMap(corner));
+    const CCursorBox tapEarly = tapAt(routePointToMap(early));
+    const CCursorBox tapLate = tapAt(routePointToMap(late));
+    EXPECT_EQ(viaPointInCursorBox(points, tapEarly), 1);
+    EXPECT_EQ(viaPointInCursorBox(points, tapCorner), 2);
+    EXPECT_EQ(viaPointInCursorBox(points, tapLate), 3);
+
+    // Deleting a via point moves the later ones down by one.
+    EXPECT_EQ(removeRoutePoint(points, 1), 4);
+    EXPECT_EQ(viaPointInCursorBox(points, tapEarly), -1);
+    EXPECT_EQ(viaPointInCursorBox(points, tapCorner), 1);
+    EXPECT_EQ(viaPointInCursorBox(points, tapLate), 2);
+
+    // Deleting the start makes the corner the start, which is no via point.
+    EXPECT_EQ(removeRoutePoint(points, 0), 3);
+    EXPECT_EQ(viaPointInCursorBox(points, tapCorner), -1);
+    EXPECT_EQ(viaPointInCursorBox(points, tapLate), 1);
+}
+
 }  // namespace
